The phase we report for a correction is sometimes settled by rounding noise. When the two strengths cancel, K does not determine a phase, yet a difference in the last digits can move the answer from -45 to 45. When the two strengths are equal, the same noise can move the phase by 90 degrees and flip both signs. In these cases, a difference too small to matter should not change the reported settings, and an undetermined phase should read 0. The phase nearest_form switches to should also stay within (-90, 90], as tune_angles documents, instead of coming back as 170.

settings_from_correction splits the traceless part of K into a symmetric part, whose length is size, and an antisymmetric part, anti. The phase comes from the direction of the symmetric part through atan2(p, sym), and the strengths are size + anti and size - anti. That is exact algebra, but there are two kinds of K for which the phase it returns depends on digits that carry no information.

The first kind is a K whose symmetric part is essentially zero. A rotation leaves an antisymmetric matrix as it is, so every phase describes such a K equally well. The code still calls atan2 on whatever residue p and sym hold. Take kv equal to ku, m[0][1] = 0.25, m[1][0] = -0.25 and a zero diagonal: the result is phase 0 with strengths -32 and 32. Put 1e-9 in m[0][0] and theta becomes 45 degrees. s1 is then larger than s0 in magnitude by about 1e-9, so the swap adds 90 degrees, and folding 135 gives -45. With -1e-9 in the same entry the answer is 45. The strengths are -32 and 32 to any useful precision in all three cases, and only the phase wanders.

The second kind is a K whose antisymmetric part is essentially zero, so the two strengths are equal. Here the comparison of fabs(s1) with fabs(s0) is a coin toss. With m[0][1] and m[1][0] both 0.25 the result is phase 0 and strengths 32 and 32. Add 2e-9 to m[0][1] and s1 wins, so the result is phase 90 with both strengths at about -32. Both answers describe the same filter, but they look like opposite findings to whoever reads them.

This matters because fit.cpp uses the result for the full fit as the base against which the other phases are measured, and tune.cpp stores the result as the estimate. nearest_form can bring a replicate onto the branch of the base, but it cannot make the choice of the base itself stable. For a K without a usable symmetric part it cannot help either, since it offers only two phases 90 degrees apart, while the noise can produce any phase.

I therefore want to treat size and anti as zero when they are no larger than a small limit, and do so before theta and the strengths are derived from them. With size at zero I set theta to 0, and the strengths become anti and -anti. With anti at zero both strengths equal size. In either case the magnitudes are exactly equal, the strict comparison is false, and no swap takes place. The noisy inputs above then give phase 0 with strengths -32 and 32, and phase 0 with strengths of about 32 and 32.

The alternative is to leave the values alone and require s1 to exceed s0 by a margin before swapping. That settles the second case only, and it can return a strength1 slightly larger in magnitude than strength0, which breaks what the header promises. Dropping the small part keeps that promise exactly. The price is a small change in the strengths, bounded by the limit.

For the limit I take q14, one step of the Q14 rotation entries. It is about 6.1e-5 in K, or 0.0078 slider units, so dropping one part moves each strength by at most that much, and dropping both moves a strength by at most twice that. Strengths that differ by a whole slider unit have an anti of 1/256, which is 64 times the limit, so ordinary settings are not affected. The existing example, a lone m[0][1] = 0.25, has size and anti both at 0.125 and still leaves as phase 90, strength0 -32, strength1 0. A limit cannot remove the jump between the two forms altogether. It moves the jump away from exact equality, which is where symmetric corrections land.

One detail is NaN. fabs(NaN) <= q14 is false, so a NaN passes through the helper unchanged. I test size == 0.0 to select the zero phase, and not size > 0.0, because the latter would turn a NaN phase into a plausible-looking 0. An all-zero K also becomes regular: at present, if its entries are negative zeros, sym is -0.0, atan2 returns pi and the phase reads 90, whereas it should read 0.

The phase range is the other half of the same job. nearest_form adds 90 without folding, so a phase of 80 becomes 170, outside the (-90, 90] that tune_angles documents. The two while loops that fold deg already do what is needed, so I move them into a local helper and use it in both places. I prefer that to reusing phase_difference, whose interval is closed at -90 and whose added and subtracted 90 could disturb the last bits of phases that need no folding.

Folding changes the phase by a multiple of 180, so the comparison in nearest_form still measures the same distances, and a tie still returns the form that was passed in. fit.cpp feeds the phase straight into phase_difference, so it is indifferent to 170 versus -10. The unit test for 80 against -20 compares on the circle within 1e-9, and -10 satisfies it directly.

A test should pin the 1e-9 perturbations of both signs on the antisymmetric K, expecting phase 0 each time, and the 2e-9 perturbation of either off-diagonal entry on the symmetric one, expecting phase 0 and positive strengths. It should also check that a clear difference, such as 0.26 against 0.25, still swaps to phase 90, and that nearest_form turns 80 into -10 itself when the target is -20.

@@ -3,6 +3,10 @@
  * build_rot_coef gives. One direction puts the strengths off the diagonal and wraps them in the
  * rotation and its inverse. cross_terms_at undoes that at a phase the caller picks, while
  * settings_from_correction solves for the phase at which the traceless part has no diagonal left.
+ *
+ * Two kinds of K do not settle that phase. If the strengths cancel (strength0 = -strength1), every
+ * phase gives the same K; if they are equal, two phases 90 degrees apart serve equally well. Parts
+ * of K too small to matter are dropped first, so that rounding noise does not make the choice.
  */
 #include "cli/tune/settings_map.h"
 
@@ -13,6 +17,27 @@
 namespace {
 
 constexpr double q14 = 1.0 / 16384.0;
+
+// Parts of K up to this size count as zero when the phase and the form are chosen: one step of the
+// rotation entries, 1/128 of a slider unit.
+constexpr double negligible = q14;
+
+// NaN fails the comparison and passes through.
+double drop_negligible(double v)
+{
+    return std::fabs(v) <= negligible ? 0.0 : v;
+}
+
+// The same phase on the 180-degree circle, in (-90, 90]: 170 gives -10, and -90 gives 90. A phase
+// already in that range comes back bit for bit.
+double fold_phase(double deg)
+{
+    while (deg > 90.0)
+        deg -= 180.0;
+    while (deg <= -90.0)
+        deg += 180.0;
+    return deg;
+}
 
 } // namespace
 
@@ -60,31 +85,31 @@
     // D K D^-1 with D = diag(kv, ku).
     const double p = 0.5 * (k.m[0][0] - k.m[1][1]);
     const double q = k.m[0][1] * kv / ku, r = k.m[1][0] * ku / kv;
-    const double sym = 0.5 * (q + r), anti = 0.5 * (q - r);
-    double theta = 0.5 * std::atan2(p, sym);
-    const double size = std::hypot(p, sym);
+    const double sym = 0.5 * (q + r);
+    // The rotation turns (sym, p) and leaves anti alone. Without the first there is no direction to
+    // read a phase from, so it is 0; without the second the two strengths are exactly equal.
+    const double size = drop_negligible(std::hypot(p, sym));
+    const double anti = drop_negligible(0.5 * (q - r));
+    double theta = size == 0.0 ? 0.0 : 0.5 * std::atan2(p, sym);
     double s1 = size + anti, s0 = size - anti;
     // Both forms describe the same K, so the larger strength can go to s0. With uv off, a K
     // holding only m[0][1] = 0.25 arrives as theta 0, s1 = 0.25, s0 = 0 and leaves as phase 90,
-    // strength0 -32, strength1 0.
+    // strength0 -32, strength1 0. Strengths of equal magnitude stay as they are, which covers every
+    // K that lost its size or its anti above.
     if (std::fabs(s1) > std::fabs(s0)) {
         theta += M_PI / 2;
         const double t = s0;
         s0 = -s1;
         s1 = -t;
     }
-    double deg = theta * 180.0 / M_PI;
-    while (deg > 90.0)
-        deg -= 180.0;
-    while (deg <= -90.0)
-        deg += 180.0;
-    return {deg, 128.0 * s0, 128.0 * s1};
+    return {fold_phase(theta * 180.0 / M_PI), 128.0 * s0, 128.0 * s1};
 }
 
 tune_angles nearest_form(const tune_angles &a, double phase)
 {
-    // The phase is not folded back here, so 80 becomes 170; phase_difference copes with that.
-    const tune_angles alt{a.phase + 90.0, -a.strength1, -a.strength0};
+    // Folded back into the range of tune_angles: 80 becomes -10, not 170. The distances compared
+    // below are taken on the 180-degree circle, so folding does not affect them.
+    const tune_angles alt{fold_phase(a.phase + 90.0), -a.strength1, -a.strength0};
     return std::fabs(phase_difference(a.phase, phase)) <= std::fabs(phase_difference(alt.phase, phase)) ? a : alt;
 }
 
